When a host block is longer than the announced size, process hands it to the plug-in in parts, but the later parts do not look like consecutive blocks. Controller changes that fall after the first part are pulled back to that part's last sample, and the musical position and bar start stay at the start of the host block. Changes should arrive in the part and at the sample where they fall. While the transport plays with a known tempo and musical position, the musical position should move on with each part, the bar start should follow where the time signature is known, and an active cycle should send the musical and sample positions back to its start. Otherwise automation and tempo-synced effects drift from the host's timeline.

The loop in process splits a long host block into parts of at most maxBlock samples, and each part is meant to be an ordinary block for the processor. Audio pointers and events already follow the part: pointAt moves the channels by start, and events.showPart exposes only the events of the current part. Parameter changes and musical time do not follow it, and those are the two gaps I want to close.

For parameter changes, the cause is the pair of limitOffsets(maxBlock) and the ternary that passes inputChanges only when start is 0. Every offset at or beyond maxBlock is moved into the first part, and the later parts get noChanges, which is empty. With maxBlock 1024 and frames 2500, controller points at samples 1500 and 2200 both arrive at sample 1023 of the first part. The first one is 477 samples early, the second 1177 samples early, and the step between them collapses to a single sample.

For time, the loop only advances context.projectTimeSamples by length. Nothing in the loop touches projectTimeMusic or barPositionMusic. At 48000 Hz and 120 BPM a quarter note is 24000 samples, so if the block starts at quarter 7.96, the second part should start at about 8.0027. Today it is told 7.96 again, next to a sample position that has moved by 1024. A tempo-synced LFO that reads projectTimeMusic per call restarts from the same phase in every part.

For the changes I copy the points of one part into a separate list, with offsets counted from the part's start. With the same numbers, the point at 1500 becomes offset 476 in the second part, and the one at 2200 becomes offset 152 in the third. A parameter without a point in a part gets no queue in that part's list, because add is called only for points inside it.

An alternative is a view over inputChanges that filters on the fly, as the event list does for events. The plug-in may hold several queue pointers at once, so a view needs one queue object per parameter, and that storage has to live somewhere that does not allocate on the audio thread. A second Vst2ParameterChanges already provides exactly that. The wrapper has one in noChanges, so I use it as the part's list and give it the local name partChanges inside process. The member keeps its declared name, and it is cleared after the loop so that it is empty again between blocks.

That list needs capacity, because a change beyond the capacity is dropped. The ids that reach inputChanges here come from a slot or from midiControllers, so the bound is slotCount plus the distinct controller parameters for which slotAt finds no slot. I set it in resume, before activation: setCapacity is documented for the main thread before processing, and the dispatcher that leads to resume runs there. The price is a second set of fixed-size queues. If the controller mapping can be rebuilt while the effect is active, whether that path also suspends and resumes still has to be checked.

A block that fits in one part keeps its present path. It passes inputChanges itself, without copying and without limiting offsets. Only a split block goes through the part list, so the common case costs nothing extra for changes and hands the plug-in the same list as before.

Offsets past the end of a split block need a home too, since otherwise no part would claim them. I keep limitOffsets but call it with frames, which moves them to the last sample of the host block and therefore of the last part. This matches what the event list does with late events. Pending host values are still added at offset 0, so they belong to the first part.

For musical time, one function replaces the single addition. It always advances the sample position, as the loop does now, whether or not the transport plays. The musical position moves only if the context says that the transport plays and that both the tempo and the position are valid, and only for a tempo above zero. With the transport stopped, the host's position is not moving, so holding it still is right.

The bar start follows by whole bars, using a bar length of four quarters times numerator over denominator. I use floor on the distance between position and bar start, which also works when the position jumps backwards. In the example, with the bar start at 4 and a 4/4 signature, the second part starts at about 8.0027 and its bar start becomes 8. A missing or non-positive time signature leaves the bar start as the host gave it.

An active cycle needs care, because a position that runs past cycleEndMusic is one the transport never reaches. If the position was before the end and the part carries it to or past it, I wrap it to the cycle start plus the remainder. The sample position goes back by the same distance, so the two stay consistent. With a cycle from 4 to 8 in the example, the second part starts at about 4.0027 and the sample position drops by 96000, from 192064 to 96064 if the block began at 191040. A transport that already plays beyond the cycle end is not pulled in.

I considered splitting the parts at the cycle end as well, so that no part crosses it. That would change the sizes of the calls the processor receives, which is more than the problem calls for. A part that contains the jump still reports the position of its first sample, as any block from a host does.

Some comments have to change along with this. The one about limiting offsets to maxBlock, the one about later parts getting an empty list and the one about only the first part reading the changes would all become false. I also note in mapController and updateContext that the stored offset and time belong to the whole host block, since that is now what the loop relies on.

Tests should use a processor that records each call. A block of 2500 with a size of 1024 and controller events at 0, 1023, 1024 and 2600 should give offsets 0 and 1023 in the first part, 0 in the second and 451 in the third. Time tests should pin the musical position of each part while playing, a bar crossing, a cycle wrap with both positions, and an unchanged musical position while stopped. One more case should confirm that a block of exactly 1024 still arrives in one call with its changes at their original offsets.

@@ -4,6 +4,7 @@
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Steinberg::Vst
 {
@@ -23,10 +24,106 @@
 // holds at most 65536 floats; longer host blocks are split in process.
 constexpr int32 kMaxBlockSize = 1 << 16;
 
+// Musical time counts quarter notes: the tempo is in quarters per minute, and a time signature's
+// denominator divides a whole note.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kQuartersPerWhole = 4.0;
+
 float dataValue(unsigned char data)
 {
     // Maps a 7-bit MIDI data byte to 0..1: 127 gives 1.0, 64 gives about 0.504.
     return static_cast<float>(data) / 127.0f;
+}
+
+// Fills part with the changes of block that fall on its samples start to start + length - 1, with
+// offsets from start. A parameter that does not change there gets no queue.
+void takeChanges(Vst2ParameterChanges& part, Vst2ParameterChanges& block, int32 start, int32 length)
+{
+    part.clear();
+    const int32 parameterCount = block.getParameterCount();
+    for (int32 p = 0; p < parameterCount; ++p)
+    {
+        IParamValueQueue* queue = block.getParameterData(p);
+        if (!queue)
+            continue;
+        const ParamID id = queue->getParameterId();
+        const int32 pointCount = queue->getPointCount();
+        for (int32 i = 0; i < pointCount; ++i)
+        {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            queue->getPoint(i, offset, value);
+            // The points are in offset order, so the rest belongs to later parts.
+            if (offset >= start + length)
+                break;
+            if (offset >= start)
+                part.add(id, offset - start, value);
+        }
+    }
+}
+
+// True when all of the flags are set.
+bool hasState(const ProcessContext& context, uint32 flags)
+{
+    return (context.state & flags) == flags;
+}
+
+double quartersPerSample(const ProcessContext& context)
+{
+    // 120 quarters per minute at 48000 Hz give 1/24000.
+    return context.tempo / (kSecondsPerMinute * context.sampleRate);
+}
+
+// Sends a position that has just run over the end of the active cycle back to the cycle's start,
+// as the transport does; previous is the musical position before it moved.
+void wrapIntoCycle(ProcessContext& context, double previous)
+{
+    if (!hasState(context, ProcessContext::kCycleActive | ProcessContext::kCycleValid))
+        return;
+    const double cycleLength = context.cycleEndMusic - context.cycleStartMusic;
+    // A transport that already plays beyond the cycle is not pulled into it.
+    if (!(cycleLength > 0.0) || previous >= context.cycleEndMusic ||
+        context.projectTimeMusic < context.cycleEndMusic)
+        return;
+    // The remainder covers a cycle shorter than the distance moved.
+    const double wrapped =
+        context.cycleStartMusic +
+        std::fmod(context.projectTimeMusic - context.cycleEndMusic, cycleLength);
+    // The sample position goes back by the same distance.
+    const double quartersBack = context.projectTimeMusic - wrapped;
+    context.projectTimeSamples -=
+        static_cast<TSamples>(std::llround(quartersBack / quartersPerSample(context)));
+    context.projectTimeMusic = wrapped;
+}
+
+// Moves the bar start by whole bars, in either direction, to the bar the position is in.
+void followBar(ProcessContext& context)
+{
+    if (!hasState(context, ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid))
+        return;
+    if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+        return;
+    // 4/4 gives 4 quarters, 6/8 gives 3.
+    const double barLength =
+        kQuartersPerWhole * context.timeSigNumerator / context.timeSigDenominator;
+    const double bars =
+        std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    context.barPositionMusic += bars * barLength;
+}
+
+// Moves the context from the start of one part of a host block to the start of the next.
+void advanceContext(ProcessContext& context, int32 samples)
+{
+    context.projectTimeSamples += samples;
+    // The musical position stands still with the transport, and needs the tempo to move.
+    const uint32 moving = ProcessContext::kPlaying | ProcessContext::kTempoValid |
+                          ProcessContext::kProjectTimeMusicValid;
+    if (!hasState(context, moving) || !(context.tempo > 0.0))
+        return;
+    const double previous = context.projectTimeMusic;
+    context.projectTimeMusic += samples * quartersPerSample(context);
+    wrapIntoCycle(context, previous);
+    followBar(context);
 }
 
 // The host's channels from sample start on (null where the host gave none).
@@ -79,6 +176,16 @@
     accumulateScratch.assign(static_cast<size_t>(effect.numOutputs), std::vector<float>(blockSize));
     for (size_t c = 0; c < accumulateScratch.size(); ++c)
         accumulateOutputs[c] = accumulateScratch[c].data();
+    // noChanges holds the changes of one part when process splits a host block. A change is for a
+    // parameter with a slot or for one that a MIDI controller drives, so with room for all of
+    // these none is dropped, and nothing allocates on the audio thread.
+    std::vector<ParamID> driven = midiControllers;
+    std::sort(driven.begin(), driven.end());
+    driven.erase(std::unique(driven.begin(), driven.end()), driven.end());
+    const auto withoutSlot = std::count_if(driven.begin(), driven.end(), [this](ParamID id) {
+        return id != kNoParamId && !slotAt(indexOf(id));
+    });
+    noChanges.setCapacity(slotCount + static_cast<int32>(withoutSlot));
     // Setup before activation and processing last; suspend undoes these steps in reverse order.
     processor->setupProcessing(setup);
     component->setActive(true);
@@ -183,6 +290,7 @@
     const ParamID id = midiControllers[static_cast<size_t>(channel * kCountCtrlNumber + number)];
     if (id == kNoParamId)
         return;
+    // The offset counts from the start of the host block; process finds the part it falls in.
     inputChanges.add(id, offset, value);
     // The host and the editor see the value the controller moved the parameter to.
     if (ParameterSlot* slot = slotAt(indexOf(id)))
@@ -213,6 +321,7 @@
         ownSamplePosition += frames;
         return;
     }
+    // The host's time is that of the block's first sample; process moves it on from part to part.
     // The host's sample position is a double; the conversion truncates it.
     context.projectTimeSamples = static_cast<TSamples>(time->samplePos);
     const auto flagged = [time](int flag) { return (time->flags & flag) != 0; };
@@ -288,9 +397,13 @@
 
     // A host block longer than announced goes to the processor in parts.
     const int32 maxBlock = setup.maxSamplesPerBlock;
-    // Only the first part gets inputChanges, so their offsets are limited to maxBlock.
-    if (frames > maxBlock)
-        inputChanges.limitOffsets(maxBlock);
+    const bool split = frames > maxBlock;
+    // Changes past the end of a split block move to its last sample, so that the last part takes
+    // them, as it does with events.
+    if (split)
+        inputChanges.limitOffsets(frames);
+    // Empty between blocks; resume gave it room for the changes of any part.
+    Vst2ParameterChanges& partChanges = noChanges;
     AudioBusBuffers inputBus{};
     inputBus.numChannels = effect.numInputs;
     inputBus.channelBuffers32 = inputPointers.data();
@@ -309,7 +422,7 @@
     data.outputParameterChanges = &outputChanges;
     data.processContext = &context;
     // For frames 2500 and maxBlock 1024, the parts are 1024, 1024 and 452 samples starting at 0,
-    // 1024 and 2048.
+    // 1024 and 2048. A change at sample 1500 then goes to the second part, at offset 476.
     for (int32 start = 0; start < frames; start += maxBlock)
     {
         const int32 length = std::min(maxBlock, frames - start);
@@ -322,21 +435,25 @@
         // Only the events in this part are exposed; the last flag is set on the final part.
         events.showPart(start, length, start + length >= frames);
         data.numSamples = length;
-        // Later parts get an empty list so the same changes are not applied twice.
-        data.inputParameterChanges = start == 0 ? &inputChanges : &noChanges;
+        // Each part of a split block gets just the changes that fall in it, so none is applied
+        // early or twice; a block in one part passes its list as it is.
+        if (split)
+            takeChanges(partChanges, inputChanges, start, length);
+        data.inputParameterChanges = split ? &partChanges : &inputChanges;
         // What the plug-in reports back is not for a VST2 host: it re-reads the
         // values after its own program and chunk calls.
         outputChanges.clear();
         processor->process(data);
-        // Each part's position advances past the samples already processed.
-        context.projectTimeSamples += length;
+        // The next part's time, in samples and in quarters, is past the samples already processed.
+        advanceContext(context, length);
         if (accumulate)
             for (int32 c = 0; c < effect.numOutputs; ++c)
                 if (outputs[c])
                     for (int32 i = 0; i < length; ++i)
                         outputs[c][start + i] += accumulateOutputs[static_cast<size_t>(c)][i];
     }
-    // Cleared only after all parts, since the first part reads them.
+    partChanges.clear();
+    // Cleared only after all parts, since each part takes its own changes and events from them.
     inputChanges.clear();
     events.clear();
 }
